The wide stand search is only tested for whether an earlier use opens a stand. Its other limits are not pinned: how far it reaches, and that an earlier use does not open an occupied stand, a much too small one or, for a jet, a helipad. Please cover these with cases, so that a change to the search cannot loosen them unnoticed. The program's behaviour stays as it is.

The contract of gf_standForAircraft has two stages. It first takes the nearest free stand that fits within the distance passed in. With the wide flag it then falls back to a fitting stand within 85 m that one of its options ties to the aircraft. The test named StandSearchTakesTheNearestFreeStandAndTheWideSearchOnlyAStandUsedBefore is, by its name, about that tie. The StandOption it builds locally describes a flight that has used a stand before. The limits around the tie are a separate question, and as far as I know no test asks it: a search that reached 100 m, or that let an earlier use override occupancy, would probably still pass.

I want a table in which the tie always holds and one other condition changes per row. Every row has a single stand carrying the earlier use and passes 20 m as the ordinary distance. Because the stands lie at 60 m or more, the first stage cannot supply any of them, so a stand that is found must come from the wide stage. Adding more stands to the existing test would be the alternative, but its expectations depend on which stands are occupied at each step, and a failure there would not say which limit broke. With SCOPED_TRACE and a reset per row, the failing condition is named directly.

Two rows bracket the reach. A stand at 84 m is expected to be found, and the same stand at 86 m is not. If the limit moved to 100 m, the 86 m row would get a stand while found is false, and the check would fail. I stay 1 m away from 85 on both sides, since the metre conversion of the test and the distance formula of the engine probably differ by a few centimetres at this range, and an exact 85 would test rounding instead of the rule.

The remaining rows keep the stand at 60 m. With the wide flag off nothing is found, which shows that the flag itself opens the larger radius. An occupied stand, a helipad for the jet and a stand that is too small are refused despite the earlier use. For the last one the half wingspan is 18 m and the overhang 4 m, so the radius is 14 m. I choose 4 m because it is clearly too much, so the row does not depend on the exact tolerance. The contract allows widening only within 20 m, so each row also checks that radiusChanged stays false and that g_learnedUpdates stays 0.

Both tests now need the same earlier use, so it belongs in the fixture beside the function that builds the aircraft. Its airline, type, registration and callsign have to match that function's defaults, otherwise the refusals would pass for the wrong reason. The 84 m row guards against this, because it only succeeds when the tie holds. The existing test keeps its variable named used with the same values, so what it sets up does not change.

@@ -71,6 +71,11 @@
     a.hexId = HexId{0x484c01};
     return a;
   }
+  // An earlier use of a stand by the flight that aircraft() describes by default; it ties the stand
+  // to that flight in the wide search.
+  static StandOption usedBefore() {
+    return StandOption{"KLM", "B738", "PHBXA", "KLM1001", "", 1, 1, 1, false, false};
+  }
   static std::vector<std::uint32_t> slotsOf(const StandOption& o) {
     std::vector<std::uint32_t> out;
     for (std::uint32_t s = 0; s < 48; ++s)
@@ -120,8 +125,41 @@
   }
 }
 
+TEST_F(StandOptionsTest, WideSearchEndsAt85MetresAndAnEarlierUseOpensNoUnfitStand) {
+  struct Case {
+    const char* what;
+    double standAt;   // metres north of the search point
+    double overhang;  // half wingspan minus the stand's radius, metres
+    bool heli;
+    bool occupied;
+    bool wide;
+    bool found;
+  };
+  // The flight has used the stand before in every case, and the stand always lies beyond the 20 m
+  // given to the search, so only the wide search can find it.
+  const Case cases[] = {
+      {"just inside the wide distance", 84, 0, false, false, true, true},
+      {"just beyond the wide distance", 86, 0, false, false, true, false},
+      {"not asked to search wide", 60, 0, false, false, false, false},
+      {"occupied", 60, 0, false, true, true, false},
+      {"4 m over is neither taken nor widened", 60, 4, false, false, true, false},
+      {"a jet gets no helipad", 60, 0, true, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset();
+    const double half = 18;
+    addStand("USED", c.standAt, half - c.overhang, c.heli, {usedBefore()});
+    g_parkPositions[0].occupied = c.occupied;
+    const ParkPosition* p = gf_standForAircraft(base(), aircraft(half), 20 * kNmPerMetre, c.wide);
+    EXPECT_EQ(p != nullptr, c.found);
+    EXPECT_FALSE(g_parkPositions[0].radiusChanged);
+    EXPECT_EQ(g_learnedUpdates.load(), 0);
+  }
+}
+
 TEST_F(StandOptionsTest, StandSearchTakesTheNearestFreeStandAndTheWideSearchOnlyAStandUsedBefore) {
-  StandOption used{"KLM", "B738", "PHBXA", "KLM1001", "", 1, 1, 1, false, false};
+  const StandOption used = usedBefore();
   addStand("OCC", 5, 20);
   // FAR goes in before NEAR, so taking the first free stand of the list would give the wrong one;
   // 12 m has to beat 30 m by distance.
